CSimpleVirtualArray can answer Find either with its linear search or, when m_UseFastFind is set, with the fast search meant for sorted lists. The virtual array tests use only the linear mode, so a fast search that gave a wrong index, or a switch that had no effect, would go unnoticed. Extend the tests to cover the fast mode. On a sorted list it should give the linear answers, including the match by last path component. It should also read far fewer names, work on very short lists, and keep the missing-item report of FindNoFail intact.

The helper list CNames derives from CSimpleVirtualArray, and its constructor only copies the names into m_Names. The base class has a public member m_UseFastFind that starts at 0 and selects between the linear search and FindFast. Because the constructor leaves that member alone, a CNames list always answers Find by the linear route. The fast route is therefore a documented mode that these lists never enter.

That gap matters because the two routes are supposed to be interchangeable on sorted data. The header describes FindFast as FindSorted followed by FindIndexByName, so a caller who turns the switch on expects the same index and a shorter search. An error in the first step could be hidden by the second, since a plain name also matches itself by its last path component. A test that looks only at the returned index can therefore miss a binary search that never finds anything.

I want the mode to be chosen where the list is made, so I give the CNames constructor a second parameter, bUseFastFind, which defaults to false. The first parameter stays a std::initializer_list and the second has a default, so the constructor still counts as an initializer-list constructor. Lists written with plain braces, the empty one included, keep compiling and stay linear. Setting m_UseFastFind by hand in each test would also work, but then the mode would be set on a separate line that is easy to overlook.

To see which search really ran, the helper also counts name reads. GetItemNameString already builds its result from GetItemName, so a single counter in GetItemName covers both ways of asking for a name. I prefer this to overriding FindFast and recording the call. Such an override would depend on which of the two FindFast overloads the base class happens to use, while the number of names read is what the fast mode is there to reduce.

The first new test runs the same look-ups in both modes over "Apple", "Old/Bang", "Pear" and "Whoosh", which ascend when case is ignored. Take Find("Sounds/Bang", -1). No item has that whole name, so both modes have to fall back to the file part and return 1. Take Find("PEAR", -1) as well, where both modes return 2 because names are compared without case. The mode is streamed into each check, so a failure says which search gave the wrong index.

Hints need some care. FindSorted requires a hint other than -1 to be a valid index, and FindFast begins with FindSorted, so a hint past the end is not something the fast mode has to accept. The shared look-ups use only -1 or an index inside the four-item list. Two of them pass a valid hint that names a different item, because dropping a wrong hint is part of finding the right one.

The second new test is about cost. Each list holds 999 copies of "Alpha" followed by "Zeta", which is still sorted order, and the name looked up is "Zeta" at index 999. As the helper stands, Find searches such a list linearly and nothing records how much was read. With the new parameter and counter, the linear list has to read at least 1000 names before it can answer, while the fast list has to return the same 999 after fewer than 100 reads.

The limit of 100 is deliberately loose. Halving 1000 items takes about ten steps, and the implementation may well read a name more than once per step or probe an extra item. I do not want the test to fix those details. A silent fall back to a scan would still need about 1000 reads, so the limit separates the two cases clearly. Copies of one literal are enough to fill the list, because m_Names holds only pointers.

The existing loop over the first Count of three names is the natural place for short lists, since lengths 0 to 3 are where binary search bounds tend to go wrong. I add FindFast beside FindSorted there, both for the names present and for "Zeta". With Count equal to 0 the fast search must return -1 from an empty list. With Count equal to 3 it must return 2 for "Gamma". The look-up that passes hint 2 for "!none" gets the same companion check, and it must also give 0.

In that loop I call FindFast directly instead of going through the switch. The fallback to FindIndexByName must not turn a missing name into a hit, and the "Zeta" check pins exactly that. The effect of the switch itself is already covered by the first two new tests, which construct the list in fast mode, so repeating it for every length would add nothing.

The last case concerns FindNoFail, which has to report a missing item however the list searches. Inside a read scope, a fast list must find "BETA" at index 1 without marking the read as failed. It must then answer -1 for "Absent" and mark the read failed. The captured text has to name "Absent", the "Sounds" list and the source "Level 3", and it must not contain "BETA". The list's own spelling is "beta", so that upper-case text could come only from a wrong report.

I choose "Absent" because each distinct missing-item report is printed only once, so a name and source already used elsewhere might produce no text. Two comments also need to change. The one above m_Names says that a test can shorten the list, and the cost test now lengthens it too. The summary at the top should mention both kinds of look-up. Everything stays within the test code, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Virtual arrays: list IDs, the look-ups by name, the missing-item report, code tables, dynamic lists, trees.
+// Virtual arrays: list IDs, the linear and fast look-ups by name, the missing-item report, code tables, dynamic
+// lists, trees.
 #include "foundation/VirtualArray.h"
 #include "foundation/VirtualTree.h"
 
@@ -13,9 +14,14 @@
 class CNames : public CSimpleVirtualArray
 {
 public:
-    explicit CNames(std::initializer_list<const char*> Names) : m_Names(Names) {}
+    // With bUseFastFind the names must be sorted without regard to case, since Find then searches by halves.
+    explicit CNames(std::initializer_list<const char*> Names, bool bUseFastFind = false) : m_Names(Names)
+    {
+        m_UseFastFind = bUseFastFind ? 1 : 0;
+    }
     const char* GetItemName(int Index) override
     {
+        ++m_NumNameReads;
         // A negative index becomes a huge size_t, so the single comparison rejects both ends of
         // the range.
         return static_cast<size_t>(Index) < m_Names.size() ? m_Names[static_cast<size_t>(Index)] : nullptr;
@@ -24,9 +30,11 @@
     unsigned GetNumItems() override { return static_cast<unsigned>(m_Names.size()); }
     CJString GetListName() override { return CJString("Sounds"); }
 
-    // Public so that a test can shorten the list in place. It holds only pointers, so the names
-    // must outlive the list; the tests pass literals.
+    // Public so that a test can shorten or lengthen the list in place. It holds only pointers, so
+    // the names must outlive the list; the tests pass literals.
     std::vector<const char*> m_Names;
+    // How often a name was asked for, in either form: GetItemNameString reads through GetItemName.
+    unsigned m_NumNameReads = 0;
 };
 } // namespace
 
@@ -60,6 +68,37 @@
     EXPECT_EQ(Plain.FindIndexByName("bang"), 0);
 }
 
+TEST(CVirtualArray, FastFindAnswersAsTheLinearFindOnASortedList)
+{
+    for (const bool bFast : {false, true})
+    {
+        // The fast search takes only -1 or a valid index as its hint, so no hint here is past the end.
+        CNames List({"Apple", "Old/Bang", "Pear", "Whoosh"}, bFast);
+        EXPECT_EQ(List.Find("PEAR", -1), 2) << bFast;
+        EXPECT_EQ(List.Find("old/bang", 1), 1) << bFast;
+        EXPECT_EQ(List.Find("Whoosh", 0), 3) << bFast; // the hint names another item
+        EXPECT_EQ(List.Find(CJString("Apple"), 3), 0) << bFast;
+        EXPECT_EQ(List.Find("Sounds/Bang", -1), 1) << bFast; // no exact name: the file part matches
+        EXPECT_EQ(List.Find("Crash", -1), -1) << bFast;
+    }
+}
+
+TEST(CVirtualArray, FastFindReadsFewNamesOfALongList)
+{
+    // Equal names are still in order, so 999 copies of one literal before "Zeta" make a long sorted list.
+    CNames Linear({"Zeta"}, false);
+    Linear.m_Names.insert(Linear.m_Names.begin(), 999, "Alpha");
+    EXPECT_EQ(Linear.Find("Zeta", -1), 999);
+    EXPECT_GE(Linear.m_NumNameReads, 1000u);
+
+    // Halving 1000 items takes about ten steps. The limit leaves room for several reads a step, but
+    // not for a scan.
+    CNames Fast({"Zeta"}, true);
+    Fast.m_Names.insert(Fast.m_Names.begin(), 999, "Alpha");
+    EXPECT_EQ(Fast.Find("Zeta", -1), 999);
+    EXPECT_LT(Fast.m_NumNameReads, 100u);
+}
+
 TEST(CVirtualArray, FindSortedFindsEveryItemOfSmallLists)
 {
     for (unsigned Count = 0; Count <= 3; ++Count)
@@ -71,13 +110,18 @@
         // covered, the empty list included.
         List.m_Names.resize(Count);
         for (unsigned i = 0; i < Count; ++i)
+        {
             EXPECT_EQ(List.FindSorted(List.m_Names[i], -1), static_cast<int>(i));
+            EXPECT_EQ(List.FindFast(List.m_Names[i], -1), static_cast<int>(i));
+        }
         EXPECT_EQ(List.FindSorted("Zeta", -1), -1);
+        EXPECT_EQ(List.FindFast("Zeta", -1), -1);
     }
     // '!' (33) sorts before the letters. Hint 2 names "Pear", so the search has to drop the hint
     // and still reach item 0.
     CNames Bang{"!None", "Apple", "Pear"};
     EXPECT_EQ(Bang.FindSorted("!none", 2), 0);
+    EXPECT_EQ(Bang.FindFast("!none", 2), 0);
 }
 
 TEST(CVirtualArray, MissingItemInsideAReadFailsThatReadWithAReport)
@@ -121,6 +165,24 @@
     // Searching from one character past the first hit finds any second report, so npos means there
     // was exactly one.
     EXPECT_EQ(Report.find("\"Gone\" which should be in", First + 1), std::string::npos) << Report;
+}
+
+TEST(CVirtualArray, FastFindStillReportsAMissingItem)
+{
+    CNames List({"Alpha", "beta", "Gamma"}, true);
+    testing::internal::CaptureStderr();
+    {
+        CDataReadScope Scope("Level 3");
+        EXPECT_EQ(List.FindNoFail("BETA", -1), 1);
+        EXPECT_FALSE(Scope.HasFailed());
+        EXPECT_EQ(List.FindNoFail("Absent", -1), -1);
+        EXPECT_TRUE(Scope.HasFailed());
+    }
+    const std::string Report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Report.find("\"Absent\" which should be in the \"Sounds\" list"), std::string::npos) << Report;
+    EXPECT_NE(Report.find("The item was referenced by \"Level 3\""), std::string::npos) << Report;
+    // The list spells its item "beta", so capitals could only come from a report about the found name.
+    EXPECT_EQ(Report.find("BETA"), std::string::npos) << Report;
 }
 
 // A read that fails in several places is told by its first failure, whether the first came from a read nested in it
